When someone picks a first day that falls after the last day already chosen, the last day is dropped and the period silently becomes ongoing. A user who only wants to move a closed period later can easily miss this. The form should ask for a new last day straight away, with the picker opening on the day that keeps the period's length. Dismissing that second picker should leave the period ongoing.

In `pick()`, a chosen first day goes to `setStart()` and the coroutine ends there. The comment on `setStart()` gives the consequence: for a period of 3 to 10 May, a start of 12 May drops the end and makes the period ongoing. That is a sound rule for the state, because an end before the start means nothing. As a result of picking a date, however, it turns a closed period into an open-ended one without asking the user, who had already said that the period has a last day.

I want the follow-up question in `pick()` and not in `setStart()`. `setStart()` is a plain synchronous setter, and the tests call it directly with dates, so opening a sheet from it would surprise those callers. Moving the end along automatically inside `setStart()` would contradict its documented rule and would record a last day that nobody confirmed. `pick()` already talks to the user and already awaits a picker, so a second wait fits there. Calling `pick(false)` again would be shorter, but with no end set it opens on the new start and loses the length of the old period.

The length therefore has to be read before `setStart()` runs, while both old dates are still present. With 3 to 10 May and a new start of 12 May, the present lines leave an ongoing period from 12 May and return. The new lines note a length of 7 days, call `setStart()`, find the end gone, and open a second picker that goes no earlier than 12 May and is placed on 19 May. With a new start of 10 May the end survives, so no second picker appears and the result is the single day it is today. A period that was already ongoing has no end to replace, so it asks nothing further either.

A few edges matter. A single-day period has length 0, so its second picker opens on the new start. The suggested day could pass the upper bound of 1 January 2100, so I clamp it to that bound, which both pickers now share through one constant. The form may be deleted while the second sheet is open, so the `QPointer` is tested again after that wait before `setEnd()` is called. Closing the second sheet without a date keeps the new start and leaves the period ongoing, which is exactly where the user ends up today. Both sheets carry the same "Choose date" title, which I accept, since the new start is already set before the second one opens.

A test should set 3 to 10 May, pick 12 May as the first day, and check that a second calendar opens on 19 May with 12 May as its minimum. Choosing a day there should set the end, and cancelling should leave it empty. A start of 10 May, and any start for an ongoing period, should open no second picker.

@@ -129,7 +129,8 @@
 }
 
 // Keeps the end from falling before the start. For a period of 3 to 10 May, a start of 12 May
-// drops the end and makes the period ongoing, while a start of 10 May leaves a single day.
+// drops the end and makes the period ongoing, while a start of 10 May leaves a single day. Nothing
+// is asked here: pick() is what offers the user a new last day after such a drop.
 void NotRequiredEditor::setStart(QDate start)
 {
     m_start = start;
@@ -188,16 +189,32 @@
     // The last day cannot be picked before the first, which setEnd() itself does not check. With a
     // start of 5 March and no end, the picker opens on 5 March and goes no earlier.
     const QDate lowest = first ? QDate(1900, 1, 1) : m_start;
+    const QDate highest(2100, 1, 1);
     QCoro::Task<std::optional<QDate>> picking
-        = pickDate(this, lowest, QDate(2100, 1, 1), std::max(initial, lowest));
+        = pickDate(this, lowest, highest, std::max(initial, lowest));
     const std::optional<QDate> chosen = co_await std::move(picking);
     // Closing the picker without a date leaves the period as it was.
     if (!self || !chosen)
         co_return;
-    if (first)
-        setStart(*chosen);
-    else
+    if (!first) {
         setEnd(*chosen);
+        co_return;
+    }
+    // Both are read before setStart(), which may drop the end.
+    const bool wasClosed = m_end.has_value();
+    const qint64 length = wasClosed ? m_start.daysTo(*m_end) : 0;
+    setStart(*chosen);
+    if (!wasClosed || m_end)
+        co_return;
+    // The user had given the period a last day, so a new one is asked for at once. The picker opens
+    // on the day that keeps the length: 3 to 10 May with a new start of 12 May suggests 19 May.
+    const QDate suggested = std::min(m_start.addDays(length), highest);
+    QCoro::Task<std::optional<QDate>> pickingLast = pickDate(this, m_start, highest, suggested);
+    const std::optional<QDate> last = co_await std::move(pickingLast);
+    // Closing this picker without a date keeps the new start and leaves the period ongoing.
+    if (!self || !last)
+        co_return;
+    setEnd(*last);
 }
 
 QCoro::Task<void> NotRequiredEditor::submit()
